The paper roll loses text when a payment or a reversal is too wide for one line. The last characters of a long additional payment text disappear, and a reversal between two methods with long names cuts its amount short, so the roll shows a wrong figure. Both should print in full, continuing on a further line where needed. Payments and reversals that already fit should print as they do now.

PaperRoll::payment prints the additional text as one line, with four spaces in front of the trimmed text. The paper has 48 columns, and add() cuts whatever passes Columns. The coupon code passes text.left(Columns), probably meaning the same 48, so it already limits the text to the paper's width. The four-space indent then pushes the end of a full-width text off the line. A text of 48 characters becomes a line of 52, and its last four characters are lost without any sign.

PaperRoll::reversal has the same weakness with a worse effect, because the amount stands at the right end of the line. The label holds "ESTORNO ", both method names and " > ". With names of up to 21 characters on model B, the label alone can reach 53. Shorter names are enough to do damage: "CARTAO DE CREDITO" to "CARTAO DE DEBITO" gives a label of 44 characters. After the one space that row() keeps, only three columns remain, so 150,00 prints as "150" and 1.234,56 prints as "1.2". A figure that looks complete but is wrong is worse than a missing one.

For the payment text I want a small local helper, indented(), that cuts the text into pieces of Columns minus the indent and puts the indent in front of each piece. Calling wrapped() and then indenting its lines would not work, since wrapped() already fills the paper's whole width and the indent would push every full piece over the edge again. The 48-character text then prints as 44 characters and, below them, the remaining four, both indented. A text of up to 44 characters still gives the same single line.

For the reversal I could change row() itself, but it returns a single line and the fiscal memory code also builds its text with it, so I leave it alone. Wrapping the long label would split a method name in the middle. The natural break is before the ">", so the source method goes on the first line, and the target goes on the second, indented, with the amount at the right edge. In the example, the first line reads "ESTORNO CARTAO DE CREDITO", and the second starts with "    > CARTAO DE DEBITO" and ends with the whole 150,00. The second line has ample room even for a 21-character name, which takes 27 columns with its indent and arrow.

The condition has to count the separating space: label, one space and value may fill exactly Columns, but not pass it. A reversal from DINHEIRO to CHEQUE of 150,00 needs 32 columns and keeps its single line. Whoever receives the roll's lines gets one more line in the long cases, which is the intended difference. A test should pin down payment texts of 44 and 48 characters, a reversal whose label, space and amount take exactly 48 columns, one that takes 49, and the complete amount at the end of the second line.

@@ -115,6 +115,17 @@
     return date(at.date()) + ' ' + at.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
+// A text under the line it belongs to: lines set in by four spaces. The pieces are cut to what
+// the indent leaves of Columns, since add() would cut off the end of a wider line.
+QByteArrayList indented(const QByteArray &text) {
+    const QByteArray indent(4, ' ');
+    const qsizetype width = Columns - indent.size();
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < text.size(); at += width)
+        lines.append(indent + text.mid(at, width));
+    return lines;
+}
+
 QByteArray cooText(int coo) {
     return "COO:" + digits(coo, 6);
 }
@@ -205,11 +216,22 @@
 void PaperRoll::payment(int method, qint64 amount, const QByteArray &text) {
     add(row(methodName(method), money(amount)));
     if (!text.trimmed().isEmpty())
-        add("    " + text.trimmed());
+        add(indented(text.trimmed()));
 }
 
 void PaperRoll::reversal(int from, int to, qint64 amount) {
-    add(row("ESTORNO " + methodName(from) + " > " + methodName(to), money(amount)));
+    const QByteArray source = "ESTORNO " + methodName(from);
+    const QByteArray target = "> " + methodName(to);
+    const QByteArray value = money(amount);
+    // One line when both names and the amount fit, with a space before the target and at least
+    // one before the amount. Otherwise the target moves to a second line, with the amount, so
+    // that long names never cut the amount short.
+    if (source.size() + 1 + target.size() + 1 + value.size() <= Columns) {
+        add(row(source + ' ' + target, value));
+    } else {
+        add(source);
+        add(row("    " + target, value));
+    }
 }
 
 void PaperRoll::closing(qint64 change, const QByteArray &message, int coo) {
